When UTF-8 text contains a sequence that is cut off or interrupted partway, the conversion to UTF-16 puts out one U+FFFD for each byte of the fragment instead of one for the whole fragment. The bytes E2 82 at the end of a string give two replacement characters, and F0 9F 8E gives three. The header promises that each bad sequence becomes U+FFFD, and other Unicode decoders commonly give one here. Such a fragment should give a single U+FFFD, and the byte that interrupts it should still be decoded in its own right. Well-formed text must convert exactly as before.

The cause is in how `DecodeUtf8` moves `i` on when it fails. Each failure branch does `++i` and returns `kReplacement`, whatever it has already learned about the sequence. When the lead byte is good and some continuation bytes are good too, those continuation bytes are left for the next call. A continuation byte cannot be a lead byte, so it falls into the final `else` and yields a U+FFFD of its own. One broken character therefore turns into as many replacement characters as it had bytes before the break.

Take E2 82 at the end of a string, which is the euro sign without its last byte. At index 0, `extra` is 2 and the size is 2, so `i + extra >= s.size()` holds, and the function returns U+FFFD with `i` at 1. The next call sees 82, which matches none of the three lead patterns, and returns U+FFFD again. With the new loop, `k` is 1 for the byte 82, which is accepted. At `k` equal to 2 the index reaches the size, so `i` moves on by 2 and one U+FFFD comes back for both bytes.

The interrupted case behaves the same way. For E2 82 41 the present length check passes, but the loop finds that 41 is not a continuation byte, and again only E2 is consumed. The result is two U+FFFD and then the letter A. In the new code the failure happens at `k` equal to 2, so `i` lands on 41, and the result is one U+FFFD and then A. The interrupting byte must not be swallowed, because it may be perfectly good text.

The rule I want is the one Unicode recommends: one replacement for the longest run of bytes that could still have begun a well-formed sequence. Simply advancing by `k` inside the present loop is not enough to get it. The early length check fires before any continuation byte has been looked at, so at that point nobody knows how many of the remaining bytes belong to the fragment. The end of the text therefore has to be tested inside the loop, one byte at a time, and still before the byte is read.

The range check after the loop needs the same care. It compares the finished `cp` with `min`, 0x10FFFF and the surrogate range, and by then every continuation byte has been accepted. For a cut sequence that point is never reached, so ED A0 at the end of the text would count as one fragment although no well-formed sequence begins that way. The constraint has to be applied as soon as the second byte is seen.

That is possible because the first two bytes already decide the matter. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other lead byte takes the full range 80 to BF. I put this in a small function, `SecondByteRange`, so that the loop stays a single comparison against `allowed`.

The lead byte tests have to be narrower as well. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above 0x10FFFF. Today they pass the mask tests and are rejected at the end through `min` or the upper limit. With the new tests they go straight to the `else` branch, which consumes one byte. After that `min` and the final comparison have nothing left to catch, so I drop them instead of keeping a second, unreachable version of the same rules.

The set of accepted sequences does not change, and neither does the value computed for them, because `cp` is still built from the same bits. Several ill-formed inputs also keep their present count. C0 AF still gives two U+FFFD, since neither byte can begin a sequence. ED A0 80 still gives three, because A0 is refused after ED and the two bytes left over are refused as lead bytes.

Callers notice the difference only for damaged text. Utf8ToUtf16 feeds filter names, paths and a parameter name comparison, and for a name with a broken sequence the result becomes shorter. A comparison with UTF-16 text that holds the old run of replacement characters would stop matching, but I consider that unlikely. Any existing test that expects one U+FFFD per byte of a cut sequence still has to be looked for.

Tests should pin E2 82 and F0 9F 8E at the end of the text as one U+FFFD each, and E2 82 41 as one U+FFFD followed by A. C0 AF and ED A0 80 should stay at two and three. The edges of each range deserve a case on both sides: E0 A0 80 decodes to U+0800 while E0 9F 80 fails, and F4 8F BF BF decodes to U+10FFFF while F4 90 80 80 fails. The two comments that describe what ill-formed input consumes have to say the new rule, since the present one promises a single byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by way of single code points, without ever reporting an error.
  * Going to UTF-16, a decoder checks one sequence at a time and moves the caller's index on; going
  * back, surrogate pairs are joined before the bytes are written. Ill-formed input becomes U+FFFD
- * in both directions.
+ * in both directions; a UTF-8 sequence that breaks off gives a single one for all its bytes up to
+ * the break.
  */
 #include "platform/text/utf.h"
 
@@ -12,8 +13,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; ill-formed input gives U+FFFD
-// and consumes one byte.
+// The values, both ends included, that a byte may take at some place in a sequence.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The second byte alone settles whether a sequence is overlong, a surrogate or too large, so the
+// range for it depends on the lead byte. Later bytes may be any continuation byte.
+ByteRange SecondByteRange(uint8_t b0) {
+  switch (b0) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong, below U+0800.
+    case 0xED: return {0x80, 0x9F};  // Higher ones give surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong, below U+10000.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones pass U+10FFFF.
+    default: return kContinuation;
+  }
+}
+
+// Decodes one code point at s[i], advancing i. Ill-formed input gives U+FFFD and consumes the
+// longest run of bytes that could begin a well-formed sequence, or one byte if there is none.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
@@ -23,22 +44,22 @@
   }
   int extra;
   char32_t cp;
-  // The smallest value that needs this length; C0 AF decodes to 0x2F, below 0x80, and is rejected
-  // as overlong.
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
+  // C0 and C1 could only begin overlong forms, and F5 to F7 only values above U+10FFFF, so none of
+  // them counts as a lead byte.
+  if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; cp = b0 & 0x1F; }
+  else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; cp = b0 & 0x07; }
   else { ++i; return kReplacement; }
-  // Checked before the continuation bytes are read, which would otherwise run past the end of a
-  // cut sequence.
-  if (i + extra >= s.size()) { ++i; return kReplacement; }
   for (int k = 1; k <= extra; ++k) {
-    uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) { ++i; return kReplacement; }
-    cp = (cp << 6) | (b & 0x3F);
+    const ByteRange allowed = k == 1 ? SecondByteRange(b0) : kContinuation;
+    // The end of the text breaks a sequence just as a wrong byte does. The k bytes before the break
+    // are consumed together; a wrong byte is left, since it may begin a sequence of its own.
+    if (i + k >= s.size() || byte(i + k) < allowed.low || byte(i + k) > allowed.high) {
+      i += k;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
   i += extra + 1;
   return cp;
 }
